The showing tests for unmasked password fields cover only the plain path: one press, a hide, one more press. Several edge cases go unchecked. A second unmask should get its full time even when the first was cut short by hiding. A field that a second press masked again, or one that still holds its old text, should start the next showing masked. In the online-sync window, hiding should end both unmasks when both passwords are showing. The hide that ends the existing test should also be checked. Any of these could break unnoticed and leave a password readable.

The rule under test is that an unmask ends with the showing it was pressed in. The present test follows one path per row: the field is unmasked, the window hides, the field must be masked with its timer at `fw::Timer::Off`, and a press in the next showing must unmask again. That is the right core, but its comments claim more than its checks prove.

The clearest example is the comment about the timer. It says that a timer left running would cut short a later unmask: pressed at 0 s, hidden at 5 s and pressed again at 6 s, the field would be masked at 15 s instead of 21 s. Nothing plays that sequence. The only related check is that `mode()` is `Off` after the hide, which is the supposed cause and not the effect the user would see.

With the numbers from that comment, the present test ends right after the second press, so the clock never gets near 15 s or 21 s. A window that restarted its countdown wrongly on the second press would still pass. With the new test, the second press comes at 6 s, and advancing by the period less one second brings the clock to 20 s for a 15 s period. The field must still be unmasked there, 5 s after the first countdown would have ended. Two more seconds bring the clock to 22 s, and the field must then be masked with the timer `Off`.

I take the length of the unmask from `c.timer().period()` instead of writing 15000 in the test. The property I want is that a later unmask lasts as long as its own timer says, and each row already supplies its timer. A fixed number would also pin the duration, which is a separate decision and would break this test for an unrelated reason. I stay one second clear of the boundary on both sides, because the exact millisecond of firing is not the point.

The timer header supports these expectations. Mode 1 fires once after the period and then sets itself to 0, and the test time service fires countdowns when the test advances time. So `Single` at 20 s and `Off` at 22 s follow from the timer's contract. Other timers in the program probably do nothing to these fields within 22 s, and I see no reason for them to, but that still has to be confirmed by running the suite.

The second gap is an unmask that the user ends with the button. The existing comment already relies on the button being a toggle, since it speaks of the press that masks again. If that press left some state behind, hiding would find a field that is already masked and might skip its other work. The new case presses twice, checks that the field is masked, hides, and requires the timer to be `Off`. The next showing must then be masked at first and unmasked by a single press.

I do not assert the timer's mode between the second press and the hide. The file states nothing about it, and a window could reasonably let the countdown finish on a field that is already masked. What this file promises is the state after hiding, so that is where I check it.

The third gap is a field whose text is left alone. The present test always gives the field new text before showing it again, so it cannot tell whether the mask comes from the hide or from the change of text. Showing the window again with the old text still in the field is the case where a slip would actually reveal something. The check stops at a masked field and a stopped timer. I do not press there, because the prompts that guard prefilled text may refuse to reveal text from an earlier showing, while other windows may allow it.

The fourth gap belongs to the online-sync window. It has two password fields with a timer and a button each, and the table covers them in two separate rows. Each row presses only its own button, so no test has both fields unmasked at once. A hide that dealt only with the first unmasked field it found would pass both rows.

In the new case the password is unmasked at 0 s and the encryption password at 3 s. Both must be unmasked with both timers at `Single` before the hide, and both masked with both timers at `Off` after it. In the next showing, pressing only the encryption button must leave the password masked with its timer `Off`. The window's header says that both passwords are masked and their timers stopped on hiding, so this follows from its stated behaviour.

I considered deriving that case from the table by searching for rows that share a window. For a single window that costs more than it gives, and picking rows by index would be fragile, since inserting a row renumbers those after it. A plain `TEST_F` with its own small fixture reads directly, and a remark in the encryption row points to it.

The row-based cases share an opening: type, show, check that the field is masked, press, check that it is unmasked and that the timer runs. I put this in a fixture method so that each test shows only what is particular to it. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. Without those preconditions, the checks after a hide would prove nothing.

The existing test needs sharpening at its end as well. Its last comment says that hiding ends the second unmask and leaves no timer running, yet the test finishes on `window.hide()` without looking. I add the `Single` check after the second press, then the masked and `Off` checks after the final hide. No existing check goes away or gets looser.

A few comments have to move with this. The suite is instantiated for several tests now, so the remark that it runs the test once for each row becomes wrong. The `press` member deserves a note that it toggles, since one case depends on that. The opening comment should describe the wider promise, including the full length of a later unmask and the window with two fields.

@@ -1,6 +1,8 @@
 // Every window whose password field can be unmasked: an unmask ends with
 // the showing it was pressed in. Hiding the window masks the field and
-// stops its timer, and the next showing starts masked.
+// stops its timer, and the next showing starts masked, also when the unmask
+// had ended before or the old text is still in the field. A later unmask
+// lasts its full time, and a window with two such fields ends both unmasks.
 #include "lock_test.h"
 
 #include "distribution/ui/auto_distribution_dialog.h"
@@ -25,6 +27,7 @@
     std::function<fw::Window&()> window;
     std::function<fw::TextField&()> field;
     std::function<fw::Timer&()> timer;
+    // Presses the unmask button: a masked field is unmasked, an unmasked one is masked again.
     std::function<void()> press;
 };
 
@@ -94,7 +97,7 @@
      [] {
          // Second row for the same window. Field, timer and button must all be the encryption
          // ones: with the other button pressed, this field would stay masked and the test would
-         // stop at its first assertion.
+         // stop at its first assertion. OnlineSyncUnmaskShowings has both unmasked at once.
          onlinesync::OnlineSyncDialog& w = onlinesync::onlineSyncDialogInstance();
          w.DisplayEncryptPasswordButton_Action(w.DisplayEncryptPasswordButton());
      }},
@@ -109,7 +112,21 @@
 };
 // clang-format on
 
-class UnmaskShowings : public LockTest, public ::testing::WithParamInterface<UnmaskingWindow> {};
+class UnmaskShowings : public LockTest, public ::testing::WithParamInterface<UnmaskingWindow> {
+protected:
+    // Types the text, shows the row's window and unmasks the field. The assertions make sure that
+    // there is an unmask to end; call it inside ASSERT_NO_FATAL_FAILURE.
+    void showAndUnmask(const QString& text)
+    {
+        const UnmaskingWindow& c = GetParam();
+        c.field().setText(text);
+        c.window().show();
+        ASSERT_TRUE(c.field().isPassword());
+        c.press();
+        ASSERT_FALSE(c.field().isPassword());
+        ASSERT_EQ(c.timer().mode(), fw::Timer::Single);
+    }
+};
 
 TEST_P(UnmaskShowings, HidingMasksAndTheNextShowingStartsMasked)
 {
@@ -131,6 +148,7 @@
     EXPECT_TRUE(c.field().isPassword());
     // A timer left running would cut short a later unmask. Pressed at 0 s, hidden at 5 s and
     // pressed again at 6 s, the field would be masked at 15 s instead of 21 s.
+    // ALaterUnmaskLastsItsFullTime plays that sequence.
     EXPECT_EQ(c.timer().mode(), fw::Timer::Off);
 
     // Shown again within the 15 s, with text of its own.
@@ -145,11 +163,66 @@
     // Fails if the button kept its state from the first showing, since the press would then count
     // as the one that masks again.
     EXPECT_FALSE(c.field().isPassword());
+    EXPECT_EQ(c.timer().mode(), fw::Timer::Single);
     // Hiding also ends this second unmask, so no timer is left running when the test finishes.
     window.hide();
-}
-
-// Runs the test once for each row, so a new window is covered by adding its row to the table.
+    EXPECT_TRUE(c.field().isPassword());
+    EXPECT_EQ(c.timer().mode(), fw::Timer::Off);
+}
+
+TEST_P(UnmaskShowings, ALaterUnmaskLastsItsFullTime)
+{
+    const UnmaskingWindow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showAndUnmask(QStringLiteral("typed")));
+    testenv::fakeTime().advance(5000);
+    c.window().hide();
+    testenv::fakeTime().advance(1000);
+
+    // The second unmask starts 6 s after the first.
+    ASSERT_NO_FATAL_FAILURE(showAndUnmask(QStringLiteral("next")));
+    // 5 s past the end of the first countdown, had it gone on, and 1 s before the end of this one.
+    testenv::fakeTime().advance(c.timer().period() - 1000);
+    EXPECT_FALSE(c.field().isPassword());
+    EXPECT_EQ(c.timer().mode(), fw::Timer::Single);
+    // 1 s past its end: the timer masks the field with the window still shown.
+    testenv::fakeTime().advance(2000);
+    EXPECT_TRUE(c.field().isPassword());
+    EXPECT_EQ(c.timer().mode(), fw::Timer::Off);
+    c.window().hide();
+}
+
+TEST_P(UnmaskShowings, AnUnmaskEndedByThePressLeavesNothingToTheNextShowing)
+{
+    const UnmaskingWindow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showAndUnmask(QStringLiteral("typed")));
+    c.press();
+    ASSERT_TRUE(c.field().isPassword());
+
+    // Hiding finds the field masked already and must still leave no timer running.
+    c.window().hide();
+    EXPECT_TRUE(c.field().isPassword());
+    EXPECT_EQ(c.timer().mode(), fw::Timer::Off);
+
+    // One press is enough again.
+    ASSERT_NO_FATAL_FAILURE(showAndUnmask(QStringLiteral("next")));
+    c.window().hide();
+}
+
+TEST_P(UnmaskShowings, TextLeftInTheFieldStartsTheNextShowingMasked)
+{
+    const UnmaskingWindow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showAndUnmask(QStringLiteral("left")));
+    c.window().hide();
+
+    // No new text this time, so the mask cannot come from a change of the text. The button is not
+    // pressed: whether it may show text of an earlier showing is each window's own rule.
+    c.window().show();
+    EXPECT_TRUE(c.field().isPassword());
+    EXPECT_EQ(c.timer().mode(), fw::Timer::Off);
+    c.window().hide();
+}
+
+// Runs each test once for each row, so a new window is covered by adding its row to the table.
 INSTANTIATE_TEST_SUITE_P(EveryUnmask, UnmaskShowings, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<UnmaskingWindow>& info) {
                              // The index serves as the test name because GoogleTest allows only
@@ -160,4 +233,38 @@
                              return std::to_string(info.index);
                          });
 
+// The table presses one button per row; here both passwords of the window show together.
+class OnlineSyncUnmaskShowings : public LockTest {};
+
+TEST_F(OnlineSyncUnmaskShowings, HidingEndsBothUnmasks)
+{
+    onlinesync::OnlineSyncDialog& w = onlinesync::onlineSyncDialogInstance();
+    w.PasswordField().setText(QStringLiteral("typed"));
+    w.EncryptPasswordField().setText(QStringLiteral("typed"));
+    w.show();
+    w.DisplayPasswordButton_Action(w.DisplayPasswordButton());
+    testenv::fakeTime().advance(3000);
+    w.DisplayEncryptPasswordButton_Action(w.DisplayEncryptPasswordButton());
+    ASSERT_FALSE(w.PasswordField().isPassword());
+    ASSERT_FALSE(w.EncryptPasswordField().isPassword());
+    ASSERT_EQ(w.DisplayPasswordTimer().mode(), fw::Timer::Single);
+    ASSERT_EQ(w.DisplayEncryptPasswordTimer().mode(), fw::Timer::Single);
+
+    w.hide();
+    EXPECT_TRUE(w.PasswordField().isPassword());
+    EXPECT_TRUE(w.EncryptPasswordField().isPassword());
+    EXPECT_EQ(w.DisplayPasswordTimer().mode(), fw::Timer::Off);
+    EXPECT_EQ(w.DisplayEncryptPasswordTimer().mode(), fw::Timer::Off);
+
+    // In the next showing a press unmasks its own field and leaves the other one masked.
+    w.PasswordField().setText(QStringLiteral("next"));
+    w.EncryptPasswordField().setText(QStringLiteral("next"));
+    w.show();
+    w.DisplayEncryptPasswordButton_Action(w.DisplayEncryptPasswordButton());
+    EXPECT_FALSE(w.EncryptPasswordField().isPassword());
+    EXPECT_TRUE(w.PasswordField().isPassword());
+    EXPECT_EQ(w.DisplayPasswordTimer().mode(), fw::Timer::Off);
+    w.hide();
+}
+
 } // namespace
